The checks on cut-short and over-long input cover scene transfers but not node batches. Cover batches too: every proper prefix of an encoded batch must fail and leave no node behind, and an extra trailing byte must be refused, because batches also arrive from other processes.

The closing checks of the present test hand over-long and empty input to `DecodeScene`. One extra byte gives `Status::kTrailingBytes`, and zero bytes give `Status::kTruncated`. They say nothing about `DecodeNodes`, which has its own record layout and its own output type, `CNodeTransfer`. A batch decoder that kept half-read nodes after a failure, or ignored surplus bytes, would pass these lines unnoticed. The codec's contract says that a failed decode leaves the batch without nodes, so the expectation is already settled and only needs pinning down.

I want the batch input to be as varied as the scene input, so I take the nodes of `MakeRichScene` instead of crafting bytes by hand. A small helper, `EncodeBatch`, collects them with `GetNodesByType` and encodes them with an empty `CBitArray`, so no node is marked as sent without its object. `GetNodesByType` with `kAllKinds` also returns the node that has no object, and it avoids the walk position that `GetFirstNode` and `GetNextNode` keep in the scene. I prefer a separate test to a longer scene test, because a failure then names the kind of transfer at once.

An empty `CNodeTransfer` would hide a decoder that never clears its output. I therefore push a placeholder node into `batch` before each attempt and require `batch.nodes` to be empty afterwards. I do not fix the status for each prefix: a cut inside a field is reported as truncated, while a cut after a count can be reported as a length that exceeds the input. What has to hold for each length is that the decode fails and that the offset does not exceed `n`.

With `n` equal to 5 the input ends inside the version field. The present checks try that on a batch only through `PeekType`, never through `DecodeNodes`; the new loop expects a failure, an empty node list and an offset of at most 5. With the complete batch plus one zero byte, the new check expects `Status::kTrailingBytes`, as the scene check already does. The loop starts at 0, so empty input is covered without a case of its own. The codec itself needs no change.

@@ -86,6 +86,15 @@
   return bytes;
 }
 
+// All nodes of the scene as one batch, none of them marked as sent without its object.
+std::vector<std::uint8_t> EncodeBatch(const C3DScene& scene) {
+  CXArray<C3DSceneNode*> nodes;
+  scene.GetNodesByType(nullptr, kAllKinds, true, nodes);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(SceneTransferCodec::EncodeNodes(nodes, CBitArray(), bytes));
+  return bytes;
+}
+
 C3DSceneNode* FindNode(const C3DScene& scene, const char* name) {
   // GetNextNode takes no argument, so the scene itself holds the position. Do not nest two such
   // walks over one scene; GetFirstNode starts again from the beginning.
@@ -230,6 +239,22 @@
   EXPECT_EQ(SceneTransferCodec::DecodeScene(nullptr, 0, decoded).status, Status::kTruncated);
 }
 
+TEST(SceneTransfer, EveryBatchTruncationFailsCleanly) {
+  std::vector<std::uint8_t> bytes = EncodeBatch(*MakeRichScene());
+  CNodeTransfer batch;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    // Puts a node in first so that the check below can see a failed decode remove it.
+    batch.nodes.push_back(std::make_unique<C3DSceneNode>());
+    const SceneTransferResult r = SceneTransferCodec::DecodeNodes(bytes.data(), n, batch);
+    ASSERT_FALSE(r.ok()) << n;
+    ASSERT_TRUE(batch.nodes.empty()) << n;
+    ASSERT_LE(r.offset, n) << n;
+  }
+  bytes.push_back(0);
+  EXPECT_EQ(SceneTransferCodec::DecodeNodes(bytes.data(), bytes.size(), batch).status,
+            Status::kTrailingBytes);
+}
+
 // Hand-made transfers for the malformed cases, written with the format's own primitives.
 class CraftedTransfer : public ::testing::Test {
  public:  // the case tables write through the fixture
